The sheet option tests barely touch the letters that follow the width in a column spec. These letters decide whether a column is right-aligned and whether its cells are a rating, value bar, check box, icon and so on. A mixed-up letter could therefore slip through unnoticed. Please cover how each letter sets alignment and kind, and which of these columns sort as numbers. Also cover how mixed letters read back, and that a saved layout changes a column's width and hidden state but leaves its alignment and kind as the spec gives them.

A column spec holds more than a caption and a width. According to SheetColumn, the letters after the colon set the right alignment and seven kinds of cell, in any case and any order, and ToString writes them back in the fixed order "eqcbi%l" behind an "R". The rows at the end of the normal-form table, such as "!:500", "A: *" and ":0,:-1,:300", are about names, widths and the header, and carry no letters at all. A parsing slip in the letters is therefore exactly the kind of change these rows let pass.

The table is the right home for the read-back rule, because each row already pairs an input with its normal form and a header flag. I want three more rows there. "Bericht:500" has r, e, i and c in its caption and must read back unchanged, since only letters after the colon count. "Wert:800l%ibcqer" names every letter in reverse order and must read back as "Wert:800Reqcbi%l". "Wert:800QqCR" mixes case and repeats a letter, and must read back as "Wert:800Rqc", because Special is a set of bits and a repeated letter adds nothing.

Read-back alone is not enough, though. If reading and writing both confused the rating bit with the value-bar bit, the text would still come back correctly while the cells were drawn as the wrong kind. The fields have to be checked against the named bits of SheetColumn. I prefer a separate test for that over more fields in the normal-form table, because that table also holds lists of several columns, for which a single alignment and a single kind mean nothing.

The new test appends letters to "Wert:800", sets the result as the only column and looks at GetColumnData(1). Caption and width must stay "Wert" and 800 whatever follows, so a letter that leaks into the number is caught too. For "q" the column must have Alignment 0 and Special equal to SheetColumn::ValueBar. For "r" it must have Alignment -1 and no bit in Special. The pointer is checked with ASSERT_NE first, since the remaining checks read through it.

IsValue belongs in the same table because it follows from the same letters, and QuickSort compares value columns as numbers. It holds for a right-aligned column or for exactly one of e, q, c and %. The easily missed case is a combination: "qc" sets two of those bits and is not a value column, whereas "rqc" is one again because of the alignment. The kinds b, i and l alone are not values, and neither is a column without letters. I leave out a value kind mixed with a non-value kind, such as "qb", because the wording of the rule does not settle that case clearly enough to pin it.

The saved layout is the other place where the letters can get lost. The last check there writes "MeineDatei:5", which matches no column, so the specs simply come back unchanged. Merge is described as taking only the width and the hidden state. A saved "Datei:900b,!Größe:700" over "Datei:2000q,Größe:1000r,Datum:*" should therefore give "Datei:900q,!Größe:700R,Datum:*". The stray "b" in the layout must not turn the value bar into a check box, and the missing "r" must not undo the right alignment.

That check has to come before the DeleteKey call, so that the key is still removed at the end and no later sheet meets this layout. It writes the same "Layout" value again, so nothing extra needs cleaning up. A second test would have to repeat the registry setup and the cleanup for a single comparison, so I keep it in this one.

The opening comment of the file speaks only of column widths, which becomes too narrow once alignment and kinds are checked as well, so it should say columns instead. No new include is needed, because vuskSheet.h brings in SheetColumn.h. The existing checks keep their inputs and expectations. I take the new expectations from the rules that the column and sheet headers state, so they describe the present behaviour and ask for no change in the sheet itself.

@@ -1,5 +1,5 @@
 /*
- * Checks how a sheet turns its setting strings and numbers into column widths, selection rules,
+ * Checks how a sheet turns its setting strings and numbers into columns, selection rules,
  * row heights and repaints. Most tests push a table of inputs through one setter and compare what
  * the getters give back, so a changed parsing rule shows up as one failing case. Column layout and
  * font size can also come from the registry. Those tests write under HKEY_CURRENT_USER before the
@@ -33,6 +33,11 @@
         {"!:500", "!:500", true},
         {"A: *", "A:0", true},
         {":0,:-1,:300", ":1600,:1600,:300", false},
+        // Letters of the caption set nothing. Behind the width each kind reads back once, in lower
+        // case and in the order "eqcbi%l".
+        {"Bericht:500", "Bericht:500", true},
+        {"Wert:800l%ibcqer", "Wert:800Reqcbi%l", true},
+        {"Wert:800QqCR", "Wert:800Rqc", true},
     };
     for (const auto& c : cases) {
         sheet->setColumns(QString::fromUtf8(c.columns));
@@ -70,6 +75,42 @@
     EXPECT_EQ(std::count_if(after.begin(), after.end(), [](QAction* a) { return !a->isSeparator(); }), 1);
 }
 
+// Reading back cannot tell two kinds apart that are mixed up both ways, so the fields are checked.
+TEST_F(SheetTest, ColumnLettersSetAlignmentAndKind)
+{
+    const struct
+    {
+        const char* letters;
+        int alignment;
+        int special;
+        bool value;
+    } cases[] = {
+        {"", 0, 0, false},
+        {"r", -1, 0, true},
+        {"e", 0, SheetColumn::Rating, true},
+        {"q", 0, SheetColumn::ValueBar, true},
+        {"c", 0, SheetColumn::RedNegative, true},
+        {"%", 0, SheetColumn::Percentage, true},
+        {"b", 0, SheetColumn::CheckBox, false},
+        {"i", 0, SheetColumn::IconCell, false},
+        {"l", 0, SheetColumn::LabelList, false},
+        // Two value kinds at once no longer sort as numbers, unless the column is right-aligned.
+        {"qc", 0, SheetColumn::ValueBar | SheetColumn::RedNegative, false},
+        {"rqc", -1, SheetColumn::ValueBar | SheetColumn::RedNegative, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters);
+        sheet->setColumns(QStringLiteral("Wert:800") + QString::fromLatin1(c.letters));
+        const SheetColumn* column = sheet->GetColumnData(1);
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(column->caption, QStringLiteral("Wert"));
+        EXPECT_EQ(column->Width, 800);
+        EXPECT_EQ(column->Alignment, c.alignment);
+        EXPECT_EQ(column->Special, c.special);
+        EXPECT_EQ(column->IsValue(), c.value);
+    }
+}
+
 TEST_F(SheetTest, SavedLayoutChangesOnlyTheColumnsItNames)
 {
     // The last part of the path is the value name, the rest its key.
@@ -92,6 +133,14 @@
                            QStringLiteral("MeineDatei:5"));
     sheet->setColumns(QStringLiteral("Datei:2000,Größe:1000r,Datum:*"));
     EXPECT_EQ(sheet->Columns(), QStringLiteral("Datei:2000,Größe:1000R,Datum:*"));
+
+    // Only width and hidden state come from the layout; alignment and kind stay those of the spec.
+    StdRegistry::WriteText(StdRegistry::HKEY_CURRENT_USER,
+                           QStringLiteral("Software\\vusk\\Test"),
+                           QStringLiteral("Layout"),
+                           QStringLiteral("Datei:900b,!Größe:700"));
+    sheet->setColumns(QStringLiteral("Datei:2000q,Größe:1000r,Datum:*"));
+    EXPECT_EQ(sheet->Columns(), QStringLiteral("Datei:900q,!Größe:700R,Datum:*"));
     StdRegistry::DeleteKey(StdRegistry::HKEY_CURRENT_USER, QStringLiteral("Software\\vusk\\Test"));
 }
 
